`SplineCurve::ClosestDistance` can return a point that is not the nearest one. It looks only around the nearest sample, so where two stretches of a path run close together, such as a hairpin with long segments, it can settle on the farther stretch. On a closed curve it can also stop at the first point although the nearest point lies just before the joint. `SplineController` places its object from this distance, so it can start on the wrong stretch. The result should be the nearest point of the whole curve, to within a small tolerance, and other results should stay unchanged.

`ClosestDistance` works in two stages today. It evaluates the curve at each entry of `m_cumulative`, keeps the index `best` with the smallest squared distance to `position`, and then runs a golden-section search between the entries on either side of `best`. The comment on that search justifies it by saying that the distance is unimodal that close to the minimum. That is a reasonable local argument, but it assumes that the nearest sample lies beside the nearest curve point, and nothing in the function checks this.

The assumption fails when samples are far apart compared with the space between two stretches. `SAMPLES_PER_SEGMENT` is 16, so a 160 metre segment that runs straight at an even pace has a sample every 10 metres. A position that lies midway between two samples is 5 metres along the curve from either of them. A slightly more distant stretch that happens to have a sample right beside the position then wins the first stage, and the second stage never leaves that stretch.

A concrete curve shows it. I take an open curve through (0,0,0), (160,0,0), (320,0,0), (480,0,0), (485,7,0), (325,7,0), (165,7,0) and (5,7,0), and the position (235,3,0). The segment from x = 160 to 320 has evenly spaced neighbours on one line, so it is straight, with samples at x = 230 and x = 240. Both are about 5.83 metres from the position. The returning segment from x = 325 to 165 is straight as well and has a sample at exactly x = 235, which is 4 metres away. The present code picks that sample and returns a distance of more than 730 metres, although the point at 235 metres is only 3 metres away.

The closed curve has a related gap. Its first and last samples are the same point, and when they tie the strict `sqr < bestSqr` keeps index 0. The lower limit is then `m_cumulative[0]`, so only the span after the joint is searched. If the true nearest point lies in the last span, just before the joint, the function returns 0 or something close to it. Wrapping the bracket around the joint would mend this case alone and leave the hairpin wrong, so I want one search that covers both.

Raising `SAMPLES_PER_SEGMENT` is the obvious cheap answer, but it only moves the failure to longer segments or closer stretches. It would also change the measured lengths, and with them what `PointAtDistance` gives for a fixed distance. Refining every span with a golden-section search would be dependable, but wasteful for a long path. I prefer to keep the sampling pass, remember the gap at each sample, and search only those spans that could still contain something nearer.

The triangle inequality provides that test. If a span has an arc of length L and its two end samples are at gaps g1 and g2 from the position, no point on the arc can be nearer than (g1 + g2 - L) / 2. The table holds the straight distance between the samples rather than the true arc, which is a little longer, so I multiply it by `SPAN_SLACK`, set to 1.5. This is a generous allowance for a sixteenth of a segment, not a proof for every conceivable shape. Its price is a few extra spans searched.

For the hairpin, the outbound span from 230 to 240 has two gaps of about 5.83 and a reach of 15, so its bound is about -1.67. That is below the current best of 4, so the span is searched. The minimum lies at half the span with a gap of 3, and the function returns about 235. A position that is already handled well stays put: on a straight curve from (0,0,0) to (20,0,0) with position (13,5,0), the nearest sample is at 12.5, the span up to 13.75 contains the minimum, and both versions give about 13. The span after it is searched as well, since its bound is about 4.28, but its best gap is about 5.06 and it changes nothing.

The golden-section search moves into a helper, `ClosestInSpan`, that works on the fraction of a single span instead of on the distance along the curve. The present loop stops when `high - low` falls to 1e-5, but a float beyond 128 metres cannot resolve a step that small, so far along a path the loop can run to its limit of 40 steps. A fraction between 0 and 1 keeps the same resolution wherever the span lies. With 28 steps the bracket shrinks to roughly a millionth of the span. Each step also reuses one of its two evaluations, so a searched span costs 31 calls to `Evaluate`, whereas the present loop makes two calls per step.

The helper needs the mapping from a span index and a fraction to a segment and its parameter. `PointAtDistance` already contains exactly that arithmetic, so I put it in `PointInSpan` and let both use it. The expression stays the same, and `PointAtDistance` therefore returns the same points as before. The closest distance is turned back into metres by interpolating between the two table entries of the span, which is the inverse of what `PointAtDistance` does with `within`.

Ties need care once many spans compete. At the joint of a closed curve the first and the last span can offer practically the same gap, and rounding alone could flip the answer from 0 to almost the full length. I therefore treat the two spans beside the nearest sample as the present search does, where any improvement counts, and require any other span to be nearer by more than `TIE_MARGIN`, a tenth of a millimetre. The consequence is that the chosen point may be up to that much farther away than the best one, which is harmless for placing an object on a path.

The degenerate inputs keep their results. A curve without segments still returns 0 before any of this runs. With a NaN position every comparison is false, so `std::min_element` stays at the first sample, no span passes the bound test, and the result is 0, as it is now. If the position is nearest to an open end, the search inside the span finds nothing below the gap of the end sample, apart from rounding, so the end is returned.

The cost grows moderately. There is now a small vector of gaps per call, and a position that is equally far from the whole curve, such as the centre of a round loop, makes the bound useless and causes every span to be searched. For an ordinary position near the path only a few spans survive the test. `SplineController` assigns the result to `m_distance` and passes it to `PointAtDistance`, probably when it attaches to a path rather than every frame. That should still be checked if someone starts calling it continuously.

Tests should pin down the hairpin above, expecting about 235 with a small tolerance. They should also cover a closed curve with a position beside its last span, close to the joint, expecting a distance just below `length()`, and a position at the first point, where the gap from the returned point should be practically zero. The existing check that (13,5,0) gives 13 within 1e-2 remains a good guard for the ordinary case. In the includes, `<limits>` is no longer needed once the infinity seed is gone, and `<vector>` takes its place because the function now declares a vector itself.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 
@@ -14,6 +14,14 @@
 constexpr std::size_t SAMPLES_PER_SEGMENT = 16;
 // Coincident points would give a zero knot interval; a tiny one keeps the formula finite.
 constexpr float MIN_KNOT_INTERVAL = 1e-4f;
+// Golden-section steps within the span between two samples; they narrow it to about a millionth.
+constexpr int SEARCH_STEPS = 28;
+// The curve between two samples is a little longer than the straight line measured between them.
+// This generous factor keeps the closest-point search from ruling out a span too early.
+constexpr float SPAN_SLACK = 1.5f;
+// Metres by which another stretch must be nearer to win, so that rounding does not decide a tie
+// such as the joint of a closed curve.
+constexpr float TIE_MARGIN = 1e-4f;
 
 float KnotInterval(const Vector3& a, const Vector3& b) {
     return Mathf::Max(std::sqrt(Vector3::Distance(a, b)), MIN_KNOT_INTERVAL);
@@ -21,6 +29,47 @@
 
 Vector3 Blend(const Vector3& a, float ta, const Vector3& b, float tb, float t) {
     return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
+}
+
+// The curve point at fraction `within` (0..1) of the span from sample `span` to the next one.
+Vector3 PointInSpan(const SplineCurve& curve, std::size_t span, float within) {
+    const float t = (static_cast<float>(span % SAMPLES_PER_SEGMENT) + within) / SAMPLES_PER_SEGMENT;
+    return curve.Evaluate(span / SAMPLES_PER_SEGMENT, t);
+}
+
+struct SpanMinimum {
+    float within;
+    float gap;
+};
+
+// Golden-section search for the point of one span nearest to `position`: the distance to a point
+// is taken to be unimodal over so short a piece.
+SpanMinimum ClosestInSpan(const SplineCurve& curve, std::size_t span, const Vector3& position) {
+    const auto sqrGap = [&](float within) { return (PointInSpan(curve, span, within) - position).sqrMagnitude(); };
+    constexpr float GOLDEN = 0.618034f;
+    float low = 0.0f;
+    float high = 1.0f;
+    float a = high - (high - low) * GOLDEN;
+    float b = low + (high - low) * GOLDEN;
+    float sqrA = sqrGap(a);
+    float sqrB = sqrGap(b);
+    for (int step = 0; step < SEARCH_STEPS; ++step) {
+        if (sqrA < sqrB) {
+            high = b;
+            b = a;
+            sqrB = sqrA;
+            a = high - (high - low) * GOLDEN;
+            sqrA = sqrGap(a);
+        } else {
+            low = a;
+            a = b;
+            sqrA = sqrB;
+            b = low + (high - low) * GOLDEN;
+            sqrB = sqrGap(b);
+        }
+    }
+    const float within = (low + high) * 0.5f;
+    return {within, std::sqrt(sqrGap(within))};
 }
 
 }  // namespace
@@ -88,9 +137,7 @@
     const float from = m_cumulative[sample];
     const float span = m_cumulative[sample + 1] - from;
     const float within = span > 0.0f ? (distance - from) / span : 0.0f;
-    const std::size_t segment = sample / SAMPLES_PER_SEGMENT;
-    const float t = (static_cast<float>(sample % SAMPLES_PER_SEGMENT) + within) / SAMPLES_PER_SEGMENT;
-    return Evaluate(segment, t);
+    return PointInSpan(*this, sample, within);
 }
 
 float SplineCurve::DistanceOfPoint(std::size_t index) const {
@@ -105,31 +152,36 @@
 
 float SplineCurve::ClosestDistance(const Vector3& position) const {
     if (m_segmentCount == 0) return 0.0f;
-    // Nearest sample first.
-    std::size_t best = 0;
-    float bestSqr = std::numeric_limits<float>::infinity();
-    for (std::size_t k = 0; k < m_cumulative.size(); ++k) {
-        const float sqr = (PointAtDistance(m_cumulative[k]) - position).sqrMagnitude();
-        if (sqr < bestSqr) {
-            bestSqr = sqr;
-            best = k;
-        }
+    // Nearest sample first; the gap at every sample is kept for ruling out spans below.
+    const std::size_t spanCount = m_cumulative.size() - 1;
+    std::vector<float> gaps;
+    gaps.reserve(spanCount + 1);
+    gaps.push_back(Vector3::Distance(PointInSpan(*this, 0, 0.0f), position));
+    for (std::size_t span = 0; span < spanCount; ++span) {
+        gaps.push_back(Vector3::Distance(PointInSpan(*this, span, 1.0f), position));
     }
-    // Golden-section search over the two sample spans beside it: the distance to a point is
-    // unimodal that close to the minimum.
-    float low = m_cumulative[best == 0 ? 0 : best - 1];
-    float high = m_cumulative[std::min(best + 1, m_cumulative.size() - 1)];
-    const auto gap = [&](float d) { return (PointAtDistance(d) - position).sqrMagnitude(); };
-    constexpr float GOLDEN = 0.618034f;
-    constexpr int SEARCH_STEPS = 40;
-    for (int step = 0; step < SEARCH_STEPS && high - low > 1e-5f; ++step) {
-        const float a = high - (high - low) * GOLDEN;
-        const float b = low + (high - low) * GOLDEN;
-        if (gap(a) < gap(b)) high = b;
-        else low = a;
+    const std::size_t nearest =
+        static_cast<std::size_t>(std::min_element(gaps.begin(), gaps.end()) - gaps.begin());
+    float bestDistance = m_cumulative[nearest];
+    float bestGap = gaps[nearest];
+    const auto search = [&](std::size_t span, float limit) {
+        const SpanMinimum found = ClosestInSpan(*this, span, position);
+        if (!(found.gap < limit)) return;
+        bestGap = found.gap;
+        bestDistance = Mathf::LerpUnclamped(m_cumulative[span], m_cumulative[span + 1], found.within);
+    };
+    // In the two spans beside that sample any improvement counts.
+    if (nearest > 0) search(nearest - 1, bestGap);
+    if (nearest < spanCount) search(nearest, bestGap);
+    // Another stretch may still pass nearer between two of its samples. By the triangle inequality
+    // no point of a span is nearer than half of what its end gaps exceed its length by.
+    for (std::size_t span = 0; span < spanCount; ++span) {
+        if (span == nearest || span + 1 == nearest) continue;
+        const float reach = (m_cumulative[span + 1] - m_cumulative[span]) * SPAN_SLACK;
+        const float bound = (gaps[span] + gaps[span + 1] - reach) * 0.5f;
+        if (bound < bestGap - TIE_MARGIN) search(span, bestGap - TIE_MARGIN);
     }
-    const float refined = (low + high) * 0.5f;
-    return gap(refined) < bestSqr ? refined : m_cumulative[best];
+    return bestDistance;
 }
 
 }  // namespace engine
